In the failure test for the table filter, the missing-folder case repeats its checks by hand and checks less than the other cases: it does not verify that no result file appears or that the active filter survives. It should get the same checks as the others.

The `expect_failure` lambda already states what a failed `filter_run` must satisfy: it returns false, the message matches, the result file is gone and the active filter is unchanged. The case for a folder that does not exist bypasses the lambda. It calls `filter_run` directly and repeats the `EXPECT_FALSE` and `EXPECT_STREQ` pair, so it checks two of those properties and leaves out the other two. This is also the case for which the `path` parameter is useful, yet it does not use it. The same German sentence is spelled out twice within a few lines, once for the removed index and once for the missing folder.

The bypass probably exists because the lambda first writes "stale" to the path, which cannot work in a missing folder. That turns out to be harmless: `write_file` uses a `std::ofstream` without enabling exceptions, so a failed open only sets the stream state, and it creates no folder. I therefore pass the path to the lambda as it is. A flag to skip the planting would add a branch for no gain, and creating the folder first would defeat the case. The comment above the lambda has to say that nothing is planted here, because it currently claims that each case plants the file.

For `no/such.kvi`, the present lines check the false return and the message "Filterdatei kann nicht angelegt oder gelesen werden." With the lambda, the same call also checks that `no/such.kvi` does not exist afterwards and that the active filter is intact. For the removed index, the arguments keep their values: table 0, `result`, no sink and the same sentence, now taken from a local constant.

Once the direct call is gone, `hits` has no use outside the lambda, so it moves inside and starts at 0 for each case. The order matters in one place: the index must be restored before the missing-folder case runs, because both failures give the same message and a missing index would hide the reason being tested.

@@ -248,12 +248,13 @@
     const std::string active = d.dir.file("query.kvi");
     // This 32-byte content must survive every failure below.
     test::write_file(active, std::string(32, 'Q'));
-    std::uint64_t hits = 0;
 
     // Each case plants "stale" at the result path, checks the message, checks that the result is
-    // gone and checks that the active filter is unchanged.
+    // gone and checks that the active filter is unchanged. In a folder that does not exist
+    // write_file plants nothing; the check is then that the run creates no file either.
     auto expect_failure = [&](std::uint32_t table, const std::string& path,
                               const ProgressSink* sink, const char* message) {
+        std::uint64_t hits = 0;
         test::write_file(path, "stale");
         EXPECT_FALSE(filter_run(d.state, table, FilterRequest{}, path, hits, sink)) << message;
         EXPECT_STREQ(d.state.message, message);
@@ -275,15 +276,14 @@
     d.state.objects[0].entry_count -= 1;
 
     const std::string index_bytes = test::read_file(d.index(0));
+    const char* const file_error = "Filterdatei kann nicht angelegt oder gelesen werden.";
     ASSERT_TRUE(file_remove(d.index(0)));
-    expect_failure(0, result, nullptr, "Filterdatei kann nicht angelegt oder gelesen werden.");
+    expect_failure(0, result, nullptr, file_error);
     // The index is restored so the later cases fail only for their own reason.
     test::write_file(d.index(0), index_bytes);
 
     // The result cannot be created in a folder that does not exist.
-    EXPECT_FALSE(filter_run(d.state, 0, FilterRequest{}, d.dir.file("no/such.kvi"), hits,
-                            nullptr));
-    EXPECT_STREQ(d.state.message, "Filterdatei kann nicht angelegt oder gelesen werden.");
+    expect_failure(0, d.dir.file("no/such.kvi"), nullptr, file_error);
 
     // A tuple that no longer matches the dump stops the filter with the decoder's message.
     d.state.objects[0].layouts.clear();
